While an import runs, the benchmark's UI thread spins through the event loop even when no event is pending. It keeps a processor busy that the engine could use, and the "UI thread working" figures count that spinning as work. Measuring adds more cost on the same thread: each 1 ms tick builds byte arrays just to read two numbers, and each pass of the queue wait copies the job.

The waits should sleep between events, as a window does, and the tick and the queue check should be cheap. The printed report and the time limits should stay as they are, so that the figures describe the import rather than the benchmark.

This program compares two import paths and reports how much the UI thread is held up, so anything the program itself does on that thread ends up in the result. Three pieces of its own code run over and over while an import is measured: the wait loop in `spinUntil`, the reading of the thread's scheduler figures in `ThreadClock::now`, and the check that decides whether the queue's job has ended. Of the three, the wait loop matters most.

`spinUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a wait of 5 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, the loop tests `done()` and the clock, and calls again. The UI thread is therefore runnable for the whole measurement, even during the quiet stretch in which nothing imports.

That has two effects. The spinning thread occupies a processor that the engine's threads could be using, which can lower both import rates. It also spoils the split of the gaps: a thread that never sleeps is charged processor time for nearly every nanosecond it is scheduled, so the working share of a gap of 10 ms comes out near 10 ms less any wait for a processor, whether or not the strip did anything. A real window sleeps in its event loop, and the benchmark should do the same.

The obvious repair is to add `QEventLoop::WaitForMoreEvents` to the existing call, but the overload with a time limit ignores that flag, so the loop would go on spinning. I use the overload without a limit, which does block until an event arrives. The time limit of `spinUntil` then has to be kept by the loop alone, which still compares `clock.elapsed()` with `ms` on every pass.

Blocking brings a case the spinning loop never had. A posted event can make `done()` true inside `processEvents`, and the same call may then go on to sleep because nothing else is pending. Without another wake-up the end would go unnoticed, and so would an expired limit. I therefore start a `QTimer` of 5 ms inside `spinUntil`. It needs no receiver, since its expiry alone ends the sleep. The function then does not depend on the caller having a timer of its own, and it overshoots its limit by about 5 ms at most when the events themselves are short.

In practice the 1 ms timer that measures the gaps probably runs during all of these waits, so the end of an import is noticed about 1 ms late at worst. Both import paths wait through the same function, so neither side is favoured. I considered a nested `QEventLoop` that the completion handlers quit, but a completion that arrives before `exec()` would be lost unless handled separately. Keeping the predicate avoids that and leaves the signature as it is.

The next cost is `ThreadClock::now`, which runs at every tick, so up to a thousand times a second on the thread it measures. It seeks, reads into a new `QByteArray`, makes a second one with `simplified()`, and splits that into a list of further arrays, all to obtain two integers. I replace this with one `pread` at offset 0 into a `char` buffer of 128 bytes on the stack, and parse the numbers in place with `std::from_chars`. The file stays open in the same `QFile`, and its `handle()` supplies the descriptor.

For the text "5000000 250000 40" followed by a newline, the present code splits it into three fields and returns 5000000 for `onCpu` and 250000 for `waitingForCpu`. The new code reads 5000000, skips the blank, reads 250000 and stops, so it returns the same pair. For "5000000" with a newline and nothing else, the present code finds fewer than two fields and returns zeros. The new code fails on the second number, because a newline is not a digit, and returns zeros as well.

A file that did not open, a failed read and an empty read also give zeros, as they do now. `pread` comes from `unistd.h`, so I put both the include and its use under `Q_OS_LINUX`. Elsewhere `now()` returns the default `ThreadTimes`, which is what the code already promises where the kernel does not give the figures, and `/proc/thread-self` is a Linux path in any case.

The last piece is the queue's predicate. `queue.job(*id)` answers a `std::optional<ImportJob>` by value, so each pass copies a whole job. The strings and lists in it are implicitly shared, so this is not a deep copy, but it still touches several reference counts for the sake of one status. `queue.state()` returns the list by reference, so I look the job up there and ask `isEnded()`. That function is true for `completed` and `failed`, the same two statuses the present line compares. A job that is no longer in the list still counts as ended.

The reference from `queue.state()` must not outlive the check, because the queue replaces its list on every change. I take it inside the lambda on each call, and no event is processed between the lookup and the return, so it cannot go stale. The code after the wait still takes its own copy with `queue.job(*id)`, which is fine because it runs once per round.

A test should pin down that `spinUntil` returns true when a posted event satisfies the predicate and no other timer is running, and false shortly after its limit when nothing happens. A run should also show that the quiet stretch reports little UI work. Figures from before and after this change should not be compared directly, because the earlier ones include the spinning; I add a sentence to the comment at the top to say that the thread sleeps between events.

@@ -8,7 +8,9 @@
 // is drawn in an offscreen window, then the same part through a bare importAssetsStream into
 // library B. Prints files per second for both, their ratio, and the longest gap of a 1 ms timer
 // on the UI thread during each and while nothing imports, split into the UI thread's own work,
-// its wait for a processor and the rest (blocked on a lock, asleep).
+// its wait for a processor and the rest (blocked on a lock, asleep). Between events the UI thread
+// sleeps, as it does in the window: it leaves its processor to the engine, and its own work is
+// the handling of events and not the waiting for them.
 #include "api/import.h"
 #include "api/init.h"
 #include "bridge/engine_lib.h"
@@ -35,7 +37,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(Quonta_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_WidgetsPlugin)
@@ -54,17 +60,35 @@
 class ThreadClock {
 public:
     ThreadClock() : m_file(QStringLiteral("/proc/thread-self/schedstat")) { m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // Runs at every tick on the very thread it measures, which is charged for it: one system
+    // call into a buffer on the stack, and the numbers are parsed where they lie.
     ThreadTimes now()
     {
-        if (!m_file.isOpen() || !m_file.seek(0))
+        ThreadTimes times;
+#ifdef Q_OS_LINUX
+        char text[128];
+        const ssize_t length = m_file.isOpen() ? ::pread(m_file.handle(), text, sizeof(text), 0) : -1;
+        if (length <= 0)
             return {};
-        const QList<QByteArray> fields = m_file.read(128).simplified().split(' ');
-        if (fields.size() < 2)
+        const char *at = text;
+        const char *const end = text + length;
+        if (!takeNumber(at, end, times.onCpu) || !takeNumber(at, end, times.waitingForCpu))
             return {};
-        return {fields[0].toLongLong(), fields[1].toLongLong()};
+#endif
+        return times;
     }
 
 private:
+    // Reads the number at `at`, after any blanks, and moves `at` behind it; false when there is none.
+    static bool takeNumber(const char *&at, const char *end, qint64 &value)
+    {
+        while (at != end && *at == ' ')
+            ++at;
+        const std::from_chars_result parsed = std::from_chars(at, end, value);
+        at = parsed.ptr;
+        return parsed.ec == std::errc();
+    }
+
     QFile m_file;
 };
 
@@ -114,13 +138,19 @@
     double m_longestOwn = 0;
 };
 
-// Runs the event loop until `done` holds, at most `ms`.
+// Runs the event loop until `done` holds, at most `ms`. The thread sleeps while no event is
+// pending, so that waiting takes no processor from the engine and does not count as UI work.
 bool spinUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends the sleep now and then even when nothing else happens: an event may make `done` hold
+    // just before the loop goes to sleep, and the time limit has to be noticed too.
+    QTimer wake;
+    wake.start(5);
+    // The overload with a time limit ignores WaitForMoreEvents and would spin.
     while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -221,8 +251,12 @@
         clock.start();
         const std::optional<QString> id = queue.queueFiles(chunk, ImportMode::managed);
         const bool ended = spinUntil([&] {
-            const auto job = queue.job(*id);
-            return !job || job->status == ImportJobStatus::completed || job->status == ImportJobStatus::failed;
+            // Looked at in the queue's own list: this runs after every pass of the event loop,
+            // and queue.job() would copy the job each time.
+            const QList<ImportJob> &jobs = queue.state();
+            const auto job = std::find_if(jobs.cbegin(), jobs.cend(),
+                                          [&id](const ImportJob &candidate) { return candidate.id == *id; });
+            return job == jobs.cend() || job->isEnded();
         }, 30 * 60 * 1000);
         queueSeconds += clock.nsecsElapsed() / 1e9;
         queueGap = longer(queueGap, ticker.longest());
